The provider signer tests make only one append per test. They would still pass if a second entry got the first entry's signature, or if the chain linked to a hash taken before signing. They also do not show that a spine can take entries again after the provider was unreachable. Extend the tests to cover consecutive signed entries, the link between them, and an append that succeeds once a provider is there after a failure. Also pin down that the signature does not cover the entry in its signed form. The existing checks must stay.

The fixture's `append()` takes no arguments and always sends `MetadataUpdate{"k", "v"}`. The signature test verifies one stored entry, and the failure test stops once the height is still 1. Each is a sound check, but both look at a single append. A ledger is a chain, so the interesting mistakes in a signing path only appear when a second entry follows the first, or when an append follows a failed one.

Consider a signer path that kept the previous signature and attached it to the next entry. With one append there is no previous signature, so the present checks cannot notice. The same holds for the chain link: signing adds metadata, and metadata enters the entry hash, so the hash that the next entry refers to must be taken after the signature is in place. Nothing in the present tests looks at `previous` or at the returned `entry_hash`.

I want one test with two appends. To make the two entries differ in content as well as in position, `append` gets a `value` parameter whose default is "v", so the existing calls of `append()` still send exactly what they send today. I take it by const reference, because `MetadataUpdate` copies the string while the request is being built and `run_sync` probably runs the operation to its end before it returns.

Checking two signatures against two entries means four verifications, and repeating the lookup, decode, clear and verify steps four times would bury the intent. I therefore put them in a fixture function that takes the entry carrying the signature and the entry to verify against as separate arguments. Passing the same entry twice asks the ordinary question, and passing different ones asks whether a signature transfers. A missing or undecodable signature gives false, so a positive check fails cleanly instead of dereferencing nothing. The existing signature test keeps its own steps, because its separate assertions say more precisely which one went wrong.

There is a trap in the negative checks: false also comes back when the signature is absent, so `EXPECT_FALSE` for the crossed pairs would prove nothing alone. The positive checks for both entries stand next to them and rule that case out. The crossed checks then mean what they say, since the provider's key is the same throughout and only the message differs.

As an example, `append("one")` and `append("two")` on the fresh spine should return indexes 1 and 2, because the genesis entry holds index 0. The signature of the first entry verifies over the first entry and not over the second, and the reverse holds too. `previous` of the second entry equals the `entry_hash` returned for the first, and recomputing the stored first entry's hash gives that same value. That last comparison is the one that would expose a hash computed before the signature metadata was added. Today the file has no way to ask for the value "two", and a plain second `append()` would repeat "v".

The existing signature test gains one negative check. It already verifies the signature over the canonical bytes of `unsigned_entry`, whose metadata is cleared. I add that the same signature does not verify over the canonical bytes of `entry` itself, which include the signature text and its algorithm. This pins the meaning for anyone writing an independent verifier: the metadata has to be cleared first.

The failure test continues after its height check. With no provider at `path`, the append fails and the height is 1, which is where the test ends now. Then a provider starts at that path, and the next append should succeed with index 1, carrying a signature that verifies under that provider's key. Index 1 matters because it shows that the refused entry did not use up a position. `ProviderSigner` makes one provider call per signature, so I expect no lasting effect from the earlier failure, though whether the call beneath it remembers failures still has to be checked. I start the provider late rather than stopping and restarting one, because that avoids depending on how a stopped stand-in leaves its socket file.

I considered counting the requests the stand-in receives, but the number of lines says less than the signatures do. The stored entries are what readers of the ledger depend on, so I check those. I also add `<cstddef>` for the `std::size_t` index, and I widen the comment at the top of the file so that it describes the chain and the late provider too. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Appending through the signer that asks the signing provider: the stand-in
 // signs with Ed25519, and the signature in the entry's metadata verifies
-// over the entry as it was before signing.
+// over the entry as it was before signing. Consecutive entries are signed one
+// by one and chained by the hashes of their signed forms, and an append that
+// failed for want of a provider leaves the spine ready for the next one.
 
 #include "api/service/provider_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +37,24 @@
         config, kelvarn::testing::peers::fixed_klar_environment(std::nullopt)));
     spine = spine_create(svc, CreateSpineRequest{"s", "did:alice", std::nullopt})->spine_id;
   }
-  ApiResult<AppendEntryResult> append() {
+  ApiResult<AppendEntryResult> append(const std::string& value = "v") {
     return run_sync(entry_append(
-        svc, AppendEntryRequest{spine, core::EntryType::MetadataUpdate{"k", "v"}, {}, {}}));
+        svc, AppendEntryRequest{spine, core::EntryType::MetadataUpdate{"k", value}, {}, {}}));
+  }
+  core::Entry stored_entry(std::size_t index) {
+    return *svc.ledger().store().get_spine(spine)->entries[index];
+  }
+  // Whether the signature that `signed_entry` carries is the provider's over
+  // `entry` without its metadata.
+  static bool signature_verifies(const SigningProvider& provider, const core::Entry& signed_entry,
+                                 core::Entry entry) {
+    const auto text = signed_entry.metadata.get("spirex_signature");
+    if (!text) return false;
+    const auto signature = core::crypto::base64_decode(*text);
+    if (!signature) return false;
+    entry.metadata.clear();
+    return SigningProvider::verify(provider.public_key(), *core::to_canonical_bytes(entry),
+                                   *signature);
   }
 
   TempDir dir;
@@ -60,6 +78,29 @@
   unsigned_entry.metadata.clear();
   EXPECT_TRUE(SigningProvider::verify(provider.public_key(),
                                       *core::to_canonical_bytes(unsigned_entry), *signature));
+  // The signed form, metadata included, is not what the signature covers.
+  EXPECT_FALSE(SigningProvider::verify(provider.public_key(), *core::to_canonical_bytes(entry),
+                                       *signature));
+}
+
+TEST_F(ProviderSignerTest, ConsecutiveEntriesAreSignedSeparatelyAndChained) {
+  SigningProvider provider(path);
+  const auto first = append("one");
+  ASSERT_TRUE(first) << first.error().to_string();
+  const auto second = append("two");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(first->index, 1u);
+  EXPECT_EQ(second->index, 2u);
+  ASSERT_EQ(svc.ledger().store().get_spine(spine)->entries.size(), 3u);
+  const core::Entry one = stored_entry(1);
+  const core::Entry two = stored_entry(2);
+  EXPECT_TRUE(signature_verifies(provider, one, one));
+  EXPECT_TRUE(signature_verifies(provider, two, two));
+  EXPECT_FALSE(signature_verifies(provider, one, two));
+  EXPECT_FALSE(signature_verifies(provider, two, one));
+  // The chain links to the first entry's hash with its signature in place.
+  EXPECT_EQ(*one.compute_hash(), first->entry_hash);
+  EXPECT_EQ(two.previous, first->entry_hash);
 }
 
 TEST_F(ProviderSignerTest, AnUnreachableProviderFailsTheAppend) {
@@ -68,6 +109,13 @@
   EXPECT_EQ(appended.error().to_string(), "transport error: connect: UDS connection to " + path +
                                               " failed: No such file or directory");
   EXPECT_EQ(svc.ledger().store().get_spine(spine)->height, 1u);
+
+  // Once a provider is there, the next append takes the position.
+  SigningProvider provider(path);
+  const auto retried = append();
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(retried->index, 1u);
+  EXPECT_TRUE(signature_verifies(provider, stored_entry(1), stored_entry(1)));
 }
 
 }  // namespace
